The poll figures of the read-back benchmark repeat the same code. Each of the four timed runs spells out its own loop over kPolls. Three set-ups spell out the execute of the busy buffer, and two of them go on with the same fence and flush. The report converts seconds to microseconds per call in four places. These figures are only comparable while the copies agree, and a change to one copy could skew a comparison unnoticed. State each of these pieces once. What is measured, the number of calls, the order of the candidates and the printed output must stay the same.

The poll candidates exist to be compared with each other: a one-command execute with nothing pending against the same execute with a read-back pending, then glClientWaitSync on an unsignalled fence against glGetError. The comparison holds only if every candidate makes the same number of calls and if those that need a busy rasteriser get the same drawing queued. At present that agreement rests on copies. The loop from 0 to kPolls is written four times, the execute of busy three times, and glFenceSync followed by glFlush after that execute twice.

Nothing is wrong in the figures today, because the copies do agree. The weakness is that nothing keeps them in agreement. If somebody drops the glFlush in the set-up of own_fence but not in the one of target.fence, the two candidates no longer wait on the same kind of fence, and the report still prints as if they did. The report has the same weakness on a smaller scale, since it writes the division by kPolls and the factor 1e6 out for each of its four figures.

I give each shared piece one definition. repeat_call is a small function template that makes kPolls calls of whatever it is given. queue_busy executes the busy buffer. fence_behind_busy calls queue_busy, creates the fence, flushes and returns the fence, so the caller decides whether it goes into target.fence or own_fence. In the report, per_call_us turns the median of one candidate into microseconds per call.

repeat_call takes its callable as a template parameter and not as a std::function, because it sits inside the timed part. A std::function would add an indirect call to every iteration, and that matters for something as cheap as glGetError. With a template the compiler sees the concrete lambda and can probably inline it, so an optimised build should time the same work as the open loop. bench::Candidate already stores run as a std::function, but that costs one indirect call per timed run and does not change here.

I considered a helper that adds a whole poll candidate, with the with_polls check inside it. The pending read-back candidate does not fit that shape: after its loop it increments polls and checks target.fence to count still_pending. I would have to move that counting into the settle step or give the helper an extra hook. Sharing only the loop leaves the counting directly after the last execute, where it is now, and the four with_polls conditions stay as they are.

The order of steps needs care in the pending candidate. Its set-up saves the real fence in real_fence and sets target.fence to null, so that the execute of the busy frame does not deliver the picture. That still holds, because fence_behind_busy returns only after its execute and target.fence is assigned from the result. The one difference is that glFlush now runs before the assignment instead of after it. glFlush is a plain GL call that does not look at target, so this has no effect. The new lambdas capture by reference and are declared at function level beside execute_one, so they outlive the candidates that use them.

As an example, take kPolls as 1000 and a median t[3] of 0.0015 seconds. The present expression t[3] / kPolls * 1e6 gives 1.5, which prints as 1.50 us, and per_call_us(3) evaluates the same expression in the same order and prints the same text. If the pending candidate runs 42 times and its fence is unsignalled after each loop, still_pending and polls both reach 42 before and after the change, because both counters stay in the same lambda, after the calls.

There is no result here that a unit test could pin to a fixed value, since the output is timings. What should be checked is that the benchmark still prints the same lines in the same order, and that the count of runs with an unsignalled fence still matches the number of runs where it did before. It is also worth comparing the glGetError figure in an optimised build, because that is where any overhead from repeat_call would show first.

@@ -69,6 +69,13 @@
   w.cmd(kW3dSetState, {kW3dStateBlending, 0});
   w.cmd(pass_through_op::glFlush);
   return w;
+}
+
+// The timed part of every poll figure. A template, so that the loop adds no
+// indirect call of its own to what it times.
+template <typename Call>
+void repeat_call(const Call& call) {
+  for (int k = 0; k < kPolls; ++k) call();
 }
 
 // The times of one kind of frame, step by step, one entry per run.
@@ -163,6 +170,14 @@
   const bench::Buffer one_buffer = bench::place(one, 1);
   const bench::Buffer busy = bench::place(busy_frame(float(kWidth), float(kHeight)), kBusyQuads + 3);
   auto execute_one = [&] { bench::execute(id, one_buffer.address, one_buffer.length); };
+  auto queue_busy = [&] { bench::execute(id, busy.address, busy.length); };
+  // Queues the busy frame and returns a fence placed behind its drawing.
+  auto fence_behind_busy = [&] {
+    queue_busy();
+    const GLsync fence = fb.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    return fence;
+  };
 
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   uint32_t targets[2];
@@ -195,13 +210,10 @@
                           nullptr});
   }
   // 3: the executes with nothing pending, the rasteriser busy.
-  if (with_polls) candidates.push_back({[&] {
-                          for (int k = 0; k < kPolls; ++k) execute_one();
-                        },
-                        [&] { bench::execute(id, busy.address, busy.length); }, [] { glFinish(); }});
+  if (with_polls) candidates.push_back({[&] { repeat_call(execute_one); }, queue_busy, [] { glFinish(); }});
   // 4: the same with a read-back pending whose copy has not finished.
   if (with_polls) candidates.push_back({[&] {
-                          for (int k = 0; k < kPolls; ++k) execute_one();
+                          repeat_call(execute_one);
                           ++polls;
                           if (target.fence) ++still_pending;
                         },
@@ -209,9 +221,7 @@
                           bench::swap(id, targets[0]);
                           real_fence = target.fence;
                           target.fence = nullptr;  // not delivered by the busy frame's execute
-                          bench::execute(id, busy.address, busy.length);
-                          target.fence = fb.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-                          glFlush();
+                          target.fence = fence_behind_busy();
                         },
                         [&] {
                           glFinish();
@@ -222,22 +232,13 @@
   // 5, 6: what the poll is made of: glClientWaitSync on a fence that has not
   // signalled; and for comparison glGetError, a GL call that does nothing.
   GLsync own_fence = nullptr;
-  if (with_polls) candidates.push_back({[&] {
-                          for (int k = 0; k < kPolls; ++k) fb.glClientWaitSync(own_fence, 0, 0);
-                        },
-                        [&] {
-                          bench::execute(id, busy.address, busy.length);
-                          own_fence = fb.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-                          glFlush();
-                        },
+  if (with_polls) candidates.push_back({[&] { repeat_call([&] { fb.glClientWaitSync(own_fence, 0, 0); }); },
+                        [&] { own_fence = fence_behind_busy(); },
                         [&] {
                           glFinish();
                           fb.glDeleteSync(own_fence);
                         }});
-  if (with_polls) candidates.push_back({[&] {
-                          for (int k = 0; k < kPolls; ++k) glGetError();
-                        },
-                        nullptr, nullptr});
+  if (with_polls) candidates.push_back({[] { repeat_call([] { glGetError(); }); }, nullptr, nullptr});
   // Then the frames taken apart, one candidate per kind.
   Steps steps[kStepKindCount];
   std::vector<uint8_t> copy(pixels.size());
@@ -273,11 +274,12 @@
     bench::print_table(title + ", vl_execute of a one-command buffer, " + std::to_string(kPolls) +
                            " per run, the rasteriser busy (median of " + std::to_string(kRuns) + ")",
                        "nothing pending", t[3], {{"read-back pending", "", t[4]}}, 1.2);
+    auto per_call_us = [&](int candidate) { return t[candidate] / kPolls * 1e6; };
     std::printf("  per execute: %.2f us, %.2f us with the poll; the fence was still unsignalled after the polls\n"
                 "  of %d of %d runs: the poll never waited\n",
-                t[3] / kPolls * 1e6, t[4] / kPolls * 1e6, still_pending, polls);
+                per_call_us(3), per_call_us(4), still_pending, polls);
     std::printf("  per call: glClientWaitSync of an unsignalled fence %.2f us, glGetError %.2f us\n",
-                t[5] / kPolls * 1e6, t[6] / kPolls * 1e6);
+                per_call_us(5), per_call_us(6));
   }
   if (error != GL_NO_ERROR) bench::fail("GL error " + std::to_string(error) + " after the read-back runs");
   std::fflush(stdout);
